When one of the JSON output tests fails, the message streamed after the failed assertion carries the program's raw output. If the failure is that a control reached that output, the developer's terminal receives the same control, and the message never says which control it was or where it stands. A decoded archive name that holds an escape sequence is streamed raw in the same way. Those messages should be safe to read on a terminal, and a failed control check should name the first control found and its byte position. What counts as a control stays as it is.

`holdsNoControl` returns a plain `bool`, and its callers stream `run.out` after the assertion. The only time that text is printed is when the check has failed, which is precisely when `run.out` holds a byte that a terminal acts on. So the test that guards the terminal passes the offending control on to the terminal of whoever runs it.

The message is also thin. Googletest reports that `holdsNoControl(run.out)` is false where true was expected, and then comes the whole output. The loop knows the index `i` at which it gave up, but returning `false` throws it away. A stray DEL or a C1 control normally shows nothing on the screen, so the reader has to save the output and search it with a hex viewer.

The check on spelled-out names has the same weakness for a different reason. There `name` is the value after JSON parsing, so it holds real controls even when the program has escaped everything correctly. For image 16 that is 0x01, ESC, `[6n` and DEL. If the `find` for that image fails, the message streams ESC `[6n`, which asks the terminal for its cursor position, and the answer lands in the developer's shell input.

I want two things from one definition of a control: a check that can say what it found, and a way to write text so that it holds no control. If each had its own condition, they could drift apart, and a message could then let through something the check rejects. So the condition moves into `controlLengthAt`, which returns 1 for a C0 control other than newline or for DEL, 2 for the pairs 0xC2 0x80 to 0xC2 0x9F, and 0 otherwise. The comparisons are the ones the loop uses now, only split by how many bytes the control takes.

`printable` walks the text with that function and writes each byte of a control as a backslash, an `x` and two hexadecimal digits, copying every other byte. The length matters here because a C1 control is two bytes, and escaping only the 0xC2 would leave a stray continuation byte behind. Newlines stay, so a report keeps its line structure in the message. JSON has no `\x` escape, so in a valid report a `\x1B` in the message cannot be mistaken for something the program wrote, which would read `\u001b`.

For the check itself I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the failure text then lives in one place, so the callers no longer need to stream the output themselves. Keeping the `bool` and having each caller stream `printable(run.out)` would cure the terminal problem but not the missing position. Calling `withoutControlBytes` from the resource code is another candidate, but it turns every control into a question mark, which hides the very byte I want named. By its description it also leaves bytes above DEL alone, so C1 controls would pass through it.

Take the text `a`, ESC, `[6n`, DEL. Today the loop returns `false` at index 1 and the caller streams those raw bytes. With the new code the assertion fails just the same, but the message reads `control \x1B at byte 1 of`, followed on the next line by `a\x1B[6n\x7F`. The name of image 16 would likewise appear as `\x01\x1B[6n\x7F` in the spelled-out check.

The opposite case must not change. The text `{}`, newline, 0xC2 0xA0 and a final 0xC2 passes today: newline is let through, 0xA0 lies just outside the C1 range, and for the last byte `next` is 0, which matches no pair. `controlLengthAt` gives 0 at each of those positions, so the check still succeeds and `printable` returns the text as it was.

The other streamed messages near these checks need the same treatment, because a control can be in the output whatever assertion happens to fail. That covers the `contains` and `is_object` assertions, the count of refused inputs, and the status checks that stream `run.err`. In `parsed` I pass both the text and `error.what()` through `printable`, since a parser's message probably quotes part of the input it stopped at.

`holdsNoControl` on the program's output is an `EXPECT`, so the test goes on to `parsed` after it fails. A raw C0 control inside a string is invalid JSON, so one defect can print the output two or three times, once from the check, once from the parse failure and once from the `contains` assertion. That is another reason not to stop at the first message: escaping only there would still let the control out a moment later.

This helper code now does enough to deserve a test of its own, because its interesting branch never runs while the program behaves. I pin the named control and its position for a C0 control, for 0xC2 0x80 after a two-byte letter, and for 0xC2 0x9F at the start of the text. The two pairs are the edges of the C1 range, and the position after the letter shows that the count is in bytes, not characters. A fourth text holds the near misses and has to pass.

The same test feeds the failure message back into `holdsNoControl`, which states the actual goal directly: whatever the check says about a bad text is itself safe to print. It uses a plain `TEST` in its own suite, since it runs no program and has no use for the working and scratch folders that `CliTest` creates. No expectation about the program changes, and the set of bytes that count as controls is the same as before.

@@ -18,18 +18,47 @@
 
 using Json = nlohmann::json;
 
-/// Line ends aside, the bytes a terminal acts on: C0 controls, DEL and the C1 controls as UTF-8.
-bool holdsNoControl(const std::string& text) {
-    // A tab or carriage return fails here too, since a newline is the one control let through. C1
-    // controls are the pairs 0xC2 0x80 to 0xC2 0x9F, so 0xC2 0xA0, the no-break space, passes. At
+/// The length of the control at byte i, 0 for none. Line ends aside, controls are the bytes a
+/// terminal acts on: C0 controls, DEL and the C1 controls as UTF-8.
+std::size_t controlLengthAt(const std::string& text, std::size_t i) {
+    // A tab or carriage return counts too, since a newline is the one control let through. C1
+    // controls are the pairs 0xC2 0x80 to 0xC2 0x9F, so 0xC2 0xA0, the no-break space, is none. At
     // the last byte next is 0, which keeps the look-ahead inside the text and matches no pair.
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((b < 0x20 && b != '\n') || b == 0x7F)
+        return 1;
+    if (b == 0xC2 && next >= 0x80 && next < 0xA0)
+        return 2;
+    return 0;
+}
+
+/// The text as a failure message may carry it: each byte of a control as a hexadecimal escape.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = i + controlLengthAt(text, i);
+        if (end == i)
+            out.push_back(text[i++]);
+        for (; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            out += {'\\', 'x', digits[b / 16], digits[b % 16]};
+        }
+    }
+    return out;
+}
+
+/// Success when the text holds no control; a failure names the first one and where it stands.
+::testing::AssertionResult holdsNoControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((b < 0x20 && b != '\n') || b == 0x7F || (b == 0xC2 && next >= 0x80 && next < 0xA0))
-            return false;
-    }
-    return true;
+        const std::size_t length = controlLengthAt(text, i);
+        if (length != 0)
+            return ::testing::AssertionFailure()
+                   << "control " << printable(text.substr(i, length)) << " at byte " << i << " of\n"
+                   << printable(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The text as JSON; a failure of the test when it is none.
@@ -39,12 +68,35 @@
     } catch (const Json::parse_error& error) {
         // The null value returned after the failure fails the callers' contains() and is_object()
         // assertions, so they stop before indexing into it.
-        ADD_FAILURE() << error.what() << "\n" << text;
+        ADD_FAILURE() << printable(error.what()) << "\n" << printable(text);
         return Json();
     }
 }
 
 class JsonOutput : public CliTest {};
+
+TEST(JsonOutputMessages, NameTheFirstControlAndHoldNone) {
+    const struct {
+        std::string text;
+        std::string named; // empty where the text holds no control
+        std::string printed;
+    } cases[] = {
+        {"a\x1b[6n\x7F", "control \\x1B at byte 1 ", "a\\x1B[6n\\x7F"},
+        {"\xC3\xA4\xC2\x80", "control \\xC2\\x80 at byte 2 ", "\xC3\xA4\\xC2\\x80"},
+        {"\xC2\x9F\t", "control \\xC2\\x9F at byte 0 ", "\\xC2\\x9F\\x09"},
+        // A line end, the no-break space and a lead byte with nothing after it.
+        {"{}\n\xC2\xA0\xC2", "", "{}\n\xC2\xA0\xC2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(printable(c.text), c.printed);
+        const ::testing::AssertionResult result = holdsNoControl(c.text);
+        EXPECT_EQ(static_cast<bool>(result), c.named.empty());
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.named), std::string::npos) << printable(message);
+        EXPECT_TRUE(holdsNoControl(message));
+    }
+}
 
 TEST_F(JsonOutput, ArchiveNamesOfEveryByteAreTheirCp437Text) {
     ResourceFixture fixture;
@@ -64,12 +116,12 @@
     fixture.write(work.file("ODD.RES"));
 
     const CliRun run = cli({"list", "ODD.RES", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << printable(run.err);
     // This asks more than the parse below: JSON demands escapes only below 0x20, while DEL and the
     // C1 controls may legally stand raw in a string.
-    EXPECT_TRUE(holdsNoControl(run.out)) << run.out;
+    EXPECT_TRUE(holdsNoControl(run.out));
     const Json listing = parsed(run.out);
-    ASSERT_TRUE(listing.contains("images")) << run.out;
+    ASSERT_TRUE(listing.contains("images")) << printable(run.out);
     // The sizes must match before the loops index the list, because a const Json does not check an
     // index that is out of range.
     ASSERT_EQ(listing["images"].size(), fixture.images.size());
@@ -94,7 +146,7 @@
     // out.
     for (const auto& s : spelled) {
         const std::string name = listing["images"][s.image]["name"];
-        EXPECT_NE(name.find(s.utf8), std::string::npos) << s.image << ": " << name;
+        EXPECT_NE(name.find(s.utf8), std::string::npos) << s.image << ": " << printable(name);
     }
 }
 
@@ -119,11 +171,11 @@
         const CliRun run = cli({"import", "--json", c.given});
         // With its only input refused the import exits with 1, yet the report on standard output
         // must still be complete.
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(holdsNoControl(run.out)) << run.out;
+        EXPECT_EQ(run.status, 1) << printable(run.err);
+        EXPECT_TRUE(holdsNoControl(run.out));
         const Json report = parsed(run.out);
-        ASSERT_TRUE(report.contains("refused")) << run.out;
-        ASSERT_EQ(report["refused"].size(), 1u) << run.out;
+        ASSERT_TRUE(report.contains("refused")) << printable(run.out);
+        ASSERT_EQ(report["refused"].size(), 1u) << printable(run.out);
         EXPECT_EQ(report["refused"][0]["input"], c.expected);
         EXPECT_TRUE(report["refused"][0]["reason"].is_string());
         EXPECT_EQ(report["imported"], Json::array());
@@ -134,9 +186,9 @@
     writeBitmap(work.file("A.BMP"), {});
     writeBitmap(work.file("\xE4\x9B.BMP"), {});
     const CliRun run = cli({"build", "OUT.RES", "--json"});
-    EXPECT_TRUE(holdsNoControl(run.out)) << run.out;
+    EXPECT_TRUE(holdsNoControl(run.out));
     const Json report = parsed(run.out);
-    ASSERT_TRUE(report.is_object()) << run.out;
+    ASSERT_TRUE(report.is_object()) << printable(run.out);
     std::vector<std::string> named;
     // The file may land in any of the three lists; only its spelling matters here. These two hold
     // plain names, while refused holds objects with a file member.
